DocumentRows should recover the art as a browser would display it, but the entity decoding knows `&#160;` as its only numeric character reference and lacks `&quot;` and `&apos;`. Something like `&#9608;` therefore stays in the row as seven literal characters, which inflates the character counts that the similarity benchmark takes from the rows.

Decimal references and hexadecimal ones written with a lower-case x should come out as the character they stand for, and the two quote entities should be decoded too. References that are malformed, or that name a control character or an invalid code point, should stay as written. Entities decoded today must give the same text.

Decoded walks the HTML text, and at each ampersand it compares the input with the entries of kEntities. That table holds `&nbsp;`, `&#160;`, `&amp;`, `&lt;` and `&gt;`. When no entry matches, replaced stays false and the text is copied one byte at a time. A numeric reference other than the exact spelling `&#160;` therefore ends up in the row as its own source text, and so do `&quot;` and `&apos;`.

This matters because the rows are measured afterwards. The benchmark's main program passes rows to ReadArtText and uses the resulting characters and baseCharacters. An undecoded reference adds one character for each byte of its spelling, although a reader of the document sees a single glyph. The comparison then depends on how the document spells a character and not on what it displays.

Take the row `&#9608;`, a full block. No table entry matches it under the present lines, so the result is the same seven ASCII characters, which count as seven base characters. With the new lines it becomes U+2588, the three bytes E2 96 88, which is one code point and one base character.

Combining marks show the problem more sharply. The row `a&#x301;` currently comes out unchanged, as eight characters that are all base characters. After the change it is the letter followed by U+0301, so it holds two characters, of which only the letter is a base character. That distinction is what the baseCharacters count exists for, and it is lost while the mark is still spelled as digits.

I could add more numeric spellings to kEntities, but one character can be written in decimal, in hexadecimal and with leading zeros, so a table would never be complete. A small parser covers all of these with one rule. GLib is already in use here, and it supplies the digit values and the UTF-8 encoding, so no new include is needed. The `&#160;` entry then becomes redundant and can go, because the parser turns 160 into the same two bytes, C2 A0. The quote entities are fixed names, so they belong in the table. Together with `&amp;`, `&lt;` and `&gt;` they complete the five entities that XML predefines.

The helper appends to the output and returns the length of the reference it consumed, or 0 if it wrote nothing. Zero works as the failure value because a real reference is never empty. Decoded tries the helper first at an ampersand and continues with the next input position on success. On failure it falls through to the table and then to the byte copy, so a rejected reference such as `&#;`, `&#12z;` or an unterminated `&#160` stays exactly as it was written. The comment above the byte copy speaks only of listed entities, so it has to mention rejected references as well. The comment at the top, which says that a few entities are decoded, needs the same update.

Not every number should be decoded. Surrogates such as `&#xD800;` have no valid UTF-8 form, and g_unichar_validate rejects them. Control characters need a separate rule: `&#10;` would put a line feed inside a row, and ReadArtText splits its input at line feeds, so one row would be counted as two lines. NUL is a control character too, so g_unichar_iscntrl covers both. I prefer to leave such references as text, because dropping them silently would hide that the document contains something odd.

The number must not overflow while it is being read. The helper checks the value after each digit and gives up once it passes 0x10FFFF. The largest value carried into the next step is therefore 0x10FFFF, and multiplying that by 16 and adding a digit still fits easily in the 32-bit gunichar. A long run of digits thus cannot wrap around to a valid character. Leading zeros are harmless, so `&#0065;` gives the letter A. Only a lower-case x introduces hexadecimal, as XML specifies, while the digits themselves may be in either case.

Decoding remains a single pass from left to right. The input `&amp;#65;` gives the literal text `&#65;`, because the position moves past `&amp;` before the rest is read, and the remaining `#65;` contains no ampersand. That is correct, since an escaped ampersand means that the author wanted to display those characters. A loop that decoded its own output would break this case.

A test through DocumentRows should use a small document with a heading line and a closing line. It should pin down that `&#160;`, `&#xA0;` and `&nbsp;` give the same row, that `&#9608;` gives one block character, and that `&quot;` and `&apos;` give the plain quotes. It should also check that `&#10;`, `&#xD800;`, `&#x110000;`, `&#;` and an unterminated reference come back unchanged, and that `&amp;#65;` is decoded only once. Passing the `a&#x301;` row on to ReadArtText would confirm the counts of two characters and one base character.

@@ -1,7 +1,8 @@
 /*
  * Splits the converter's UTF-8 text into lines and counts code points, base characters and the
  * widest line, and separately recovers the art's rows from an XHTML document by cutting out the
- * body, splitting it at "<br/>" and decoding a few entities.
+ * body, splitting it at "<br/>" and decoding XML's predefined entities, "&nbsp;" and numeric
+ * character references.
  */
 #include "art_text.h"
 
@@ -40,16 +41,62 @@
 }
 
 namespace {
+// Decodes a numeric character reference at html[at], such as "&#160;" or "&#xA0;", and appends the
+// character to text as UTF-8. Returns the length of the reference, or 0 with text left alone if
+// there is no well-formed reference to a usable character.
+size_t AppendNumericReference(const std::string& html, size_t at, std::string& text)
+{
+    const gunichar kLastCodePoint = 0x10FFFF;
+    if (html.compare(at, 2, "&#") != 0)
+        return 0;
+    size_t i = at + 2;
+    // XML allows only a lower-case x here; the digits may be of either case.
+    const bool hex = i < html.size() && html[i] == 'x';
+    if (hex)
+        ++i;
+    const size_t firstDigit = i;
+    gunichar code = 0;
+    for (; i < html.size() && html[i] != ';'; ++i) {
+        const int digit = hex ? g_ascii_xdigit_value(html[i]) : g_ascii_digit_value(html[i]);
+        if (digit < 0)
+            return 0;
+        code = code * (hex ? 16 : 10) + static_cast<gunichar>(digit);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > kLastCodePoint)
+            return 0;
+    }
+    if (i == firstDigit || i == html.size())
+        return 0;
+    // Surrogates have no UTF-8 form, and a control character such as a line feed would break up
+    // the row.
+    if (!g_unichar_validate(code) || g_unichar_iscntrl(code))
+        return 0;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(code, utf8);
+    text.append(utf8, static_cast<size_t>(length));
+    return i + 1 - at;
+}
+
 std::string Decoded(const std::string& html)
 {
     static const struct {
         const char* entity;
         const char* text;
-    } kEntities[] = {{"&nbsp;", "\xC2\xA0"}, {"&#160;", "\xC2\xA0"}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}};
+    } kEntities[] = {{"&nbsp;", "\xC2\xA0"},
+                     {"&amp;", "&"},
+                     {"&lt;", "<"},
+                     {"&gt;", ">"},
+                     {"&quot;", "\""},
+                     {"&apos;", "'"}};
     std::string text;
     for (size_t i = 0; i < html.size();) {
         bool replaced = false;
         if (html[i] == '&') {
+            const size_t length = AppendNumericReference(html, i, text);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
             for (const auto& e : kEntities) {
                 const std::string entity = e.entity;
                 if (html.compare(i, entity.size(), entity) == 0) {
@@ -60,8 +107,8 @@
                 }
             }
         }
-        // Anything not matching a listed entity, including an unknown one, is copied one byte at a
-        // time.
+        // Anything else, including an unknown entity or a numeric reference that was not accepted,
+        // is copied one byte at a time.
         if (!replaced)
             text += html[i++];
     }
